When no Direct3D 11 session can be opened, the returned sentence is often incomplete or misleading. It names only the last adapter tried and says nothing of adapters that were passed over. It blames "d3d11.dll or dxgi.dll" without saying which is missing, calls a failed factory a missing GPU, and calls any failure to make buffers or queries a lack of memory. The sentence should name every adapter that was refused or passed over, tell identical reasons once, and give the cause that actually occurred, including a device that was taken away. Which adapter wins must not change.

`OpenDirectSession` returns either a session or a sentence why there is none, and that sentence is the only explanation that leaves this code. After a failure the program can give up on the device and work on the processor, so a vague sentence hides why a machine with a perfectly good GPU does not use it. The work here is to make the sentence complete and accurate, without touching which adapter is chosen.

The largest loss is in the candidate loop. `reason` starts as a default text and is assigned anew for each adapter that `Build` refuses, so each refusal overwrites the one before it. Because the candidates come best first, the refusal that survives is that of the worst adapter. The one a reader wants most, that of the strongest GPU, is the first to disappear.

Take a machine with adapter A, which has more memory and refuses a kernel named `classify` with `E_INVALIDARG`, and adapter B, whose parameter buffer fails with `E_OUTOFMEMORY`. Today the result is "Direct3D 11: B has no memory (8007000E)", and nothing shows that A was tried. With the refusals collected, it becomes "Direct3D 11: A refuses the kernel classify (80070057); B has no memory (8007000E)". With a single adapter, either of these sentences reads exactly as it does now.

I therefore collect the troubles in a vector and join them once at the end. Appending to `reason` directly would be shorter, but the default text would then have to be replaced on the first refusal, and repeated refusals could not be recognised easily. Two identical cards in one machine probably fail in the same way under the same name, and telling that twice adds nothing. `Sentence` skips a trouble that equals an earlier one; since the first trouble can never be a repeat, the separator logic stays simple.

`Adapters` loses information of its own. A failed `createFactory` returns an empty list, which the caller cannot tell from a system without adapters, so the default sentence speaks of a missing GPU or display. A failed `GetDesc1` skips the adapter silently. Any failure of `EnumAdapters1` ends the walk, although only `DXGI_ERROR_NOT_FOUND` means that the list is at its end. A software adapter that is not accepted vanishes as well.

For these I give `Adapters` a second output, `leftOut`, next to the list that it returns. A result struct holding both vectors would also work, but the sort and the range-based loop would have to be rewritten around it for no gain. Passing an object to be filled is already how `CreateParameters` and `CreateMarks` treat the session. The walk itself keeps its behaviour: it still stops at any enumeration failure and still continues past an adapter without a description.

A machine with just a software adapter R shows the effect. With `acceptSoftware` false, today's answer is "Direct3D 11: there is no adapter that is a GPU, or no display". The new answer starts with the same words and continues with "; R runs on the processor and is passed over". That tells the reader that enumeration worked and that R was skipped on purpose. With no adapter at all and no error, the sentence stays exactly as it is.

The general sentence about a missing GPU moves to the end of `Adapters`, where it goes in front of the other entries if `found` is empty. The early return after a failed factory does not reach that point, so in that case the sentence speaks of the factory alone and gives its code. This also guarantees that there is always something to say: either at least one candidate was tried and refused, or `leftOut` has an entry.

The order of the final sentence matters to a reader. Refused candidates come first, in the order in which they were tried, and what the search left out follows. If `Adapters` wrote into the same vector as the loop, a skipped software adapter would stand before the refusal of the real GPU. That is why I keep the two vectors apart until the loop has ended.

`Build` has an accuracy problem rather than a completeness problem. It reports every failure of `CreateParameters` or `CreateMarks` as "has no memory", whatever the code says. An `E_INVALIDARG` from the buffer is today "has no memory (80070057)", which contradicts itself for anyone who knows the code. The new text for that case is "makes no buffer for the parameters (80070057)", and a failed query gets its own wording, while `E_OUTOFMEMORY` keeps the old one.

A removed device needs separate treatment. `DXGI_ERROR_DEVICE_REMOVED` can come back from any creation call, and Direct3D offers `GetDeviceRemovedReason` to learn the cause, such as a hang or a driver that was replaced. `Refusal` asks for it and prints that code; if the device should report success there, it prints the original one instead. The device pointer is valid at these places, since the calls before them already go through it.

I route the kernel failure through the same function, which has a visible consequence. A kernel that fails for lack of memory, or because the device is gone, is no longer described as refused, because the kernel is not at fault then. For other codes, the text still begins with "refuses the kernel" and the kernel's name, followed by the code. A test that feeds malformed shader bytes should therefore probably see the same phrase as before, but that has to be checked against the code the runtime returns.

The entry points are the last piece. One condition covers both pointers today, and the text leaves it open which library is absent; it even claims an absent library when the library loaded but lacks the function. I check each pointer by itself and let the library handle decide between the two wordings. If both libraries are missing, both are named. The function still returns before any adapter is tried.

Tests without special hardware can pin down some of this: with `acceptSoftware` set and a malformed kernel, the failure should start with "Direct3D 11: " and contain the kernel's name if the runtime rejects the bytes as invalid. With a valid program, the same adapter should be selected as before, since neither the comparison nor the first-success rule changes. Factory failures, removed devices and several GPUs are hard to provoke on a real system, so for those I rely on keeping each branch short enough to verify by reading.

@@ -41,6 +41,36 @@
     return text;
 }
 
+/// Why a device that was made is of no use after all, to follow the name of its adapter. `failed`
+/// says what did not work; it gives way where the code itself tells of a better reason.
+std::string Refusal(ID3D11Device* device, HRESULT result, const std::string& failed) {
+    if (result == DXGI_ERROR_DEVICE_REMOVED) {
+        // The result says only that the device is gone; the device knows the cause.
+        const HRESULT cause = device->GetDeviceRemovedReason();
+        return "was taken away (" + Hexadecimal(FAILED(cause) ? cause : result) + ")";
+    }
+    if (result == E_OUTOFMEMORY) return "has no memory (" + Hexadecimal(result) + ")";
+    return failed + " (" + Hexadecimal(result) + ")";
+}
+
+/// Why `entry` was not found: there is no such library, or it does not hold the function.
+std::string MissingEntry(const void* library, const char* file, const char* entry) {
+    if (library == nullptr) return std::string("this system has no ") + file;
+    return std::string("the system's ") + file + " has no " + entry;
+}
+
+/// All troubles in their order as one sentence. What several adapters of the same name have in
+/// common is told once.
+std::string Sentence(const std::vector<std::string>& troubles) {
+    std::string text = "Direct3D 11: ";
+    for (auto trouble = troubles.begin(); trouble != troubles.end(); ++trouble) {
+        if (std::find(troubles.begin(), trouble, *trouble) != trouble) continue;
+        if (trouble != troubles.begin()) text += "; ";
+        text += *trouble;
+    }
+    return text;
+}
+
 // One enumerated adapter, with what the ranking and the device facts need; memory is the
 // description's dedicated video memory.
 struct Adapter {
@@ -51,20 +81,35 @@
 };
 
 /// Best first. BEHAVIOUR O13
-std::vector<Adapter> Adapters(CreateFactory createFactory, bool acceptSoftware) {
-    // If the factory cannot be made, the list is empty and OpenDirectSession returns its default
-    // reason.
+/// `leftOut` receives what the search failed at or passed over; it is never empty where the list is.
+std::vector<Adapter> Adapters(CreateFactory createFactory, bool acceptSoftware,
+                              std::vector<std::string>& leftOut) {
     std::vector<Adapter> found;
     ComOwner<IDXGIFactory1> factory;
-    if (FAILED(createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.Fill()))))
+    const HRESULT made =
+        createFactory(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.Fill()));
+    // Without a factory nothing is known of the adapters, so its failure is the whole reason.
+    if (FAILED(made)) {
+        leftOut.push_back("dxgi.dll makes no factory (" + Hexadecimal(made) + ")");
         return found;
+    }
     // Indices run from 0 until the first one the factory cannot enumerate, at most 64. An adapter
     // whose description fails is skipped without ending the walk.
     for (UINT i = 0; i < 64; ++i) {
         Adapter next;
         DXGI_ADAPTER_DESC1 facts{};
-        if (FAILED(factory->EnumAdapters1(i, next.adapter.Fill()))) break;
-        if (FAILED(next.adapter->GetDesc1(&facts))) continue;
+        const HRESULT listed = factory->EnumAdapters1(i, next.adapter.Fill());
+        if (FAILED(listed)) {
+            // This one code is the regular end of the list.
+            if (listed != DXGI_ERROR_NOT_FOUND)
+                leftOut.push_back("the list of adapters breaks off (" + Hexadecimal(listed) + ")");
+            break;
+        }
+        const HRESULT described = next.adapter->GetDesc1(&facts);
+        if (FAILED(described)) {
+            leftOut.push_back("an adapter has no description (" + Hexadecimal(described) + ")");
+            continue;
+        }
         // The description is a fixed array, so zeroing its last character keeps ToUtf8 inside it
         // even when the driver filled every slot.
         facts.Description[std::size(facts.Description) - 1] = 0;
@@ -72,7 +117,11 @@
         next.memory = facts.DedicatedVideoMemory;
         next.software = (facts.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 ||
                         (facts.VendorId == kSystemVendor && facts.DeviceId == kSystemRenderer);
-        if (acceptSoftware || !next.software) found.push_back(std::move(next));
+        if (next.software && !acceptSoftware) {
+            leftOut.push_back(next.name + " runs on the processor and is passed over");
+            continue;
+        }
+        found.push_back(std::move(next));
     }
     // Hardware comes before software, then more dedicated memory first, and ties keep enumeration
     // order because the sort is stable. Example: software with 0, hardware with 2 GiB and hardware
@@ -81,6 +130,9 @@
         if (a.software != b.software) return b.software;
         return a.memory > b.memory;
     });
+    // The general reason goes before the particular ones.
+    if (found.empty())
+        leftOut.insert(leftOut.begin(), "there is no adapter that is a GPU, or no display");
     return found;
 }
 
@@ -126,13 +178,17 @@
         result = session.device->CreateComputeShader(bytes.data(), bytes.size(), nullptr,
                                                      session.kernels.back().Fill());
         if (FAILED(result)) {
-            return std::string("refuses the kernel ") + kernel.name + " (" + Hexadecimal(result) +
-                   ")";
+            return Refusal(session.device.Get(), result,
+                           std::string("refuses the kernel ") + kernel.name);
         }
     }
     result = CreateParameters(session);
-    if (SUCCEEDED(result)) result = CreateMarks(session);
-    return SUCCEEDED(result) ? std::string() : "has no memory (" + Hexadecimal(result) + ")";
+    if (FAILED(result))
+        return Refusal(session.device.Get(), result, "makes no buffer for the parameters");
+    result = CreateMarks(session);
+    if (FAILED(result))
+        return Refusal(session.device.Get(), result, "makes no queries that mark its work");
+    return {};
 }
 
 /// What the interface promises of any device, and what more depends on its memory: a quarter of it, as
@@ -160,12 +216,16 @@
     const auto createFactory =
         reinterpret_cast<CreateFactory>(FindSymbol(dxgi, "CreateDXGIFactory1"));
     // If either entry point is missing, the search ends before any adapter is tried.
-    if (createDevice == nullptr || createFactory == nullptr)
-        return tl::unexpected<std::string>("Direct3D 11: this system has no d3d11.dll or dxgi.dll");
-    std::string reason = "Direct3D 11: there is no adapter that is a GPU, or no display";
+    std::vector<std::string> troubles;
+    if (createDevice == nullptr)
+        troubles.push_back(MissingEntry(d3d, "d3d11.dll", "D3D11CreateDevice"));
+    if (createFactory == nullptr)
+        troubles.push_back(MissingEntry(dxgi, "dxgi.dll", "CreateDXGIFactory1"));
+    if (!troubles.empty()) return tl::unexpected<std::string>(Sentence(troubles));
     // Adapters are tried best first and the first one Build accepts wins. On total failure the
-    // reason names only the last adapter tried.
-    for (const Adapter& candidate : Adapters(createFactory, options.acceptSoftware)) {
+    // reason names every adapter tried, in that order, and after them what the search left out.
+    std::vector<std::string> leftOut;
+    for (const Adapter& candidate : Adapters(createFactory, options.acceptSoftware, leftOut)) {
         // Each candidate gets a fresh session, so a partly built one from a refused adapter is
         // destroyed at the end of the iteration rather than reused.
         auto session = std::make_shared<DirectSession>();
@@ -175,9 +235,10 @@
                                      LargestBufferOf(candidate.memory), candidate.memory};
             return OpenedDirectSession{std::move(session), std::move(facts)};
         }
-        reason = "Direct3D 11: " + candidate.name + " " + trouble;
-    }
-    return tl::unexpected<std::string>(std::move(reason));
+        troubles.push_back(candidate.name + " " + trouble);
+    }
+    troubles.insert(troubles.end(), leftOut.begin(), leftOut.end());
+    return tl::unexpected<std::string>(Sentence(troubles));
 }
 
 }  // namespace orvix::platform::detail
